The search dialog tests leave invalid and empty input thinly checked, and their fixture trusts its temporary directory blindly. If that directory cannot be created, the tests may run against the user's own search settings, so such a run must stop before a test body starts. A raw setting that fails to reach the file should fail the test. We also want coverage for a stored direction that is not a number, in the store and in the find dialog, and for the replace dialog being cancelled, or closed with its find or replace string missing.

I start with the fixture, because its weakness can do damage outside the tests. Today init creates a new QTemporaryDir and never asks whether that worked. QTemporaryDir does not throw on failure; it reports through isValid, and its filePath returns an empty string when the directory is invalid. Ini() presumably builds its path from dir_, so a failed directory would give an empty path.

An empty path is not harmless here. In TSearchDialogStore an empty iniPath_ stands for the user's store, so a store built from it would read and overwrite the real options and histories of whoever runs the tests. With a full or read-only temp location, init currently returns normally and the test body runs. With the new check, init fails with the text from errorString, and Qt Test does not run a test function whose init has failed. I prefer this to a guard in Ini(), since a failed QVERIFY2 in a function that returns a string cannot stop its caller.

The writing overload of Raw has a related weakness. It calls setValue and lets the QSettings destructor flush the file, so nobody looks at the status. That matters most for tests of unreadable input, because they expect defaults. If the write of "forward" were lost, the store would find no value, return the default, and the test would pass without its input ever existing. Calling sync and then checking status closes that hole. A QVERIFY2 in the helper only returns from the helper, but it still marks the test as failed, which is enough. I pass the key as the message, so the failing write is easy to identify.

Next come the stored values. The store promises that missing or unreadable values read as their defaults. The comment below init mentions "yes" as a value that is not a number, and that case probably concerns a checkbox option. For an option whose default is false, a failed integer conversion and a proper fallback look the same, because the conversion yields 0 and 0 means unchecked. Direction is different: its default is 1, forward, while 0 means backward.

So the useful input is Direction set to "forward". A store that ignored the conversion result would return 0 and silently turn the search around, and a checkbox case could not reveal that. The new store test writes "forward" to both Direction and IncludeCRLF and compares the whole result with a default TSearchDialogState, so Direction has to be 1 and IncludeCRLF false. It then writes "1" to MatchCase and expects only that field to differ from the defaults. This second step shows that an unreadable value does not make the store discard a good one beside it.

I deliberately leave out numbers outside the documented pair, such as a Direction of 5. The header names 0 and 1 but does not say what another number means, so any expectation would be a guess about the implementation. Text that is not a number is covered by the promise about unreadable values.

The same bad Direction deserves a check through TFormSearch, since that is where a user would meet it. With "forward" stored, the dialog must open with Forward checked and Backward unchecked. After "abc" is entered and OK is clicked, Options() must be exactly sfDown. I read the stored Direction back as raw text and expect "1". Going through Read() would prove nothing there, because the unreadable text also reads as 1.

For the replace dialog, the lines at the end of its present test click OK on a dialog with a find string of "old" and expect it to be refused. TFormReplace::Accepted requires both strings, so two further combinations matter. One is a replace string of "newer" with an empty find box, closed with OK. The other is the find string "old" with an empty replace box, closed with btnAll, which could follow a different path from btnOK. Both must leave Accepted() false.

In the first of these I also check that SearchItems still equals its stored list, since an empty find string has no place in the history. I do not assert what happens to the replace history when the find string is missing, because the header leaves that open. The last dialog relies on the find history being intact, so that it opens with "old" ready, and the preceding check establishes exactly that.

Cancel gets its own block with both a replace string and a changed checkbox. Comparing store.Read() with the complete stored state covers the options and both histories together. I start from a store that already holds one entry in each history, because a comparison against an empty store could not show that existing entries survive. All of this uses the existing controls and store calls, so it needs no new include.

@@ -32,6 +32,10 @@
     void Raw(const QString& key, const QString& value) const {
         QSettings s(Ini(), QSettings::IniFormat);
         s.setValue(QStringLiteral("TStrings Property Editor/") + key, value);
+        // A lost write would read as the default, and a test that expects the default would then
+        // pass without its input.
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable(key));
     }
     // Reads back the stored string unparsed, so a test can check the exact form the store wrote,
     // such as "1" for a checked option or the lines joined by CRLF.
@@ -47,7 +51,12 @@
 private slots:
     // Replacing the unique_ptr destroys the previous QTemporaryDir, which removes that directory,
     // so no stored state carries over from one test into the next.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // An invalid directory gives an empty path, which the store takes as the user's own store, so
+    // init fails before a test can touch that.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     // With no file present, Read gives the default state, whose Direction of 1 is forward. The raw
     // values then check parsing: "7" counts as checked, "yes" is not a number and falls back to
@@ -78,6 +87,19 @@
         QCOMPARE(store.Read(), state);
     }
 
+    // Text that is no number reads as the value's own default. For Direction that is 1, not the 0
+    // that a failed conversion returns. A readable value beside it still counts.
+    void store_unreadableValuesReadAsTheirDefaults() {
+        const TSearchDialogStore store(Ini());
+        Raw(QStringLiteral("Options/Direction"), QStringLiteral("forward"));
+        Raw(QStringLiteral("Options/IncludeCRLF"), QStringLiteral("forward"));
+        QVERIFY(store.Read() == TSearchDialogState{});
+        Raw(QStringLiteral("Options/MatchCase"), QStringLiteral("1"));
+        TSearchDialogState expected;
+        expected.MatchCase = true;
+        QCOMPARE(store.Read(), expected);
+    }
+
     // Each push puts its entry at the front. After 0 through 31, "31" is first and "0" is last.
     // Pushing "5" again only moves it up, so the size stays at 32 and "0" is still last.
     void history_movesRepeatsUpAndKeepsThirtyTwo() {
@@ -142,6 +164,19 @@
         QCOMPARE(after.Direction, 1);
     }
 
+    // An unreadable Direction opens the dialog on forward, and OK stores a number in its place.
+    void findDialog_unreadableDirectionIsForward() {
+        Raw(QStringLiteral("Options/Direction"), QStringLiteral("forward"));
+        const TSearchDialogStore store(Ini());
+        TFormSearch form(store);
+        QVERIFY(form.Forward->isChecked() && !form.Backward->isChecked());
+        form.ComboBox1->setEditText(QStringLiteral("abc"));
+        form.btnOK->click();
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.Options(), TSearchOptions(sfDown));
+        QCOMPARE(Raw(QStringLiteral("Options/Direction")), QStringLiteral("1"));
+    }
+
     // Return in the edit box accepts and hides the dialog, both for text recalled from the history
     // and for text typed in.
     void findDialog_enterInTheFindBoxIsOk() {
@@ -226,6 +261,36 @@
         QVERIFY(!again.Accepted());
         QCOMPARE(again.FindText(), QStringLiteral("old"));
     }
+
+    // Cancel stores nothing, and the dialog is refused when either of its two strings is missing.
+    void replaceDialog_cancelAndMissingStringsAreRefused() {
+        TSearchDialogState stored;
+        stored.SearchItems = {QStringLiteral("old")};
+        stored.ReplaceItems = {QStringLiteral("new")};
+        const TSearchDialogStore store(Ini());
+        store.Write(stored, true);
+        {
+            TFormReplace form(store);
+            form.ComboBox2->setEditText(QStringLiteral("newer"));
+            form.chkMatchCase->setChecked(true);
+            form.btnCancel->click();
+            QVERIFY(!form.Accepted());
+            QCOMPARE(store.Read(), stored);
+        }
+        {
+            TFormReplace form(store);
+            form.ComboBox1->clearEditText();
+            form.ComboBox2->setEditText(QStringLiteral("newer"));
+            form.btnOK->click();
+            QVERIFY(!form.Accepted());
+            QCOMPARE(store.Read().SearchItems, stored.SearchItems);  // no empty entry
+        }
+        TFormReplace form(store);
+        form.btnAll->click();
+        QVERIFY(!form.Accepted());
+        QCOMPARE(form.FindText(), QStringLiteral("old"));
+        QVERIFY(form.ReplaceText().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn, calling init before each
